When ombrel-host refuses a CLAP state file because of its header, the reason is too vague to act on. A missing id, an empty id, a missing byte count and a malformed one all give the same sentence. "its header is cut short" also covers both a file that ends early and one that runs on without the empty line. Please make these refusals say what is wrong, with the line number and the offending byte count where there is one. Which files are accepted must not change, and the messages should still begin with today's wording.

The decoder already distinguishes several kinds of damage while it reads, but it discards that knowledge before it reports anything. A `bytes` value that is empty, has trailing text, overflows or is negative becomes -2, while a header with no `bytes` line leaves `size` at its initial -1. The later check only asks whether `file.id` is empty or `size` is below zero, so every one of these cases ends in "its header names no plug-in id or byte count".

That sentence can even mislead. A header may well name an id and a count and still be refused, because the count is written as "2586 B". The user reads that there is no id or byte count, opens the file, sees both, and has no hint about which one the host dislikes. Both callers pass this text on or act on the failed decode, and one of them turns it into a `Damaged` result, so the error string is where the detail belongs.

The other vague refusal is "its header is cut short". It is set whenever the search for the empty line fails, and that search covers at most the first `kMaxHeader` bytes, which is 4096. A file of 60 bytes that stops in the middle of its name line gets this text, and so does a file of 5000 bytes whose header never ends within the limit. For the first, the file is truncated. For the second, the wording points in the wrong direction, because plenty of bytes are there.

I could add an error code or a structured result, but the declared interface returns a bool and a string, and the callers are built on that. Keeping the signature and enriching the string gives the user the same benefit without touching them. I keep the present sentences as the beginning of each message and append the detail after a colon. Anything that looks for the old words inside the message then still finds them.

To report a position, the loop needs a line counter. The magic is line 1, so `number` starts at 1 and goes up once per line read, which makes the first key line number 2. `idLine` and `sizeLine` remember where the id and the count were last set, and zero means that no such line was seen. The last `bytes` line decides today, and a repeated id line also overwrites the earlier one, so recording the latest line number points at the value that actually counted.

The count parsing moves into a small helper, `byteCount`, because it now has four reasons to give. It uses the same `strtoll` call with `errno` cleared first and accepts a value under the same conditions as before: not empty, nothing after the digits, no range error and not negative. Only the failing branches gain text. The sentinel -2 becomes -1, which makes no difference because the check is `size < 0`, and `sizeLine` now separates a bad line from an absent one.

The order of the tests inside the helper matters for the wording. An empty value comes first, because `strtoll` also leaves `stop` at a terminator there and the value would otherwise pass as zero. Trailing text comes next, then the sign, then `errno`. A hugely negative number both sets `errno` and yields a negative result, so testing the sign first calls it negative instead of too large.

The offending value comes from a file that is possibly damaged, so I do not want to repeat it raw. `quoted` takes at most 40 bytes, replaces everything outside printable ASCII with a question mark, and puts three dots after the closing quote when the value is longer. The message therefore stays on one line and of moderate length even if the `bytes` line contains binary data. A non-ASCII character shows as question marks, which is acceptable in a value that is supposed to be digits.

Take a header laid out with id, name, version and bytes on lines 2 to 5, where the last reads "bytes 2586 B". At present `strtoll` returns 2586 and stops at the space, `size` becomes -2, and the message is the general sentence. With the new lines the file is still refused, and that sentence continues with: the byte count on line 5 is "2586 B", which is not a whole number. If the id on line 2 were empty too, both faults would appear, joined by ", and ", so the user can mend them in one go.

For the header without an end, the 60-byte file now reports that it ends after 60 bytes, before the empty line that ends the header. The 5000-byte file reports that no empty line ends the header in the first 4096 bytes. The dividing condition is `bytes.size() > kMaxHeader`: a file of exactly 4096 bytes has been searched completely, so saying that the file ends is correct for it.

The header comment at the top describes what decoding accepts, and it should also say that a refused header is reported with its fault. The comment about the value becoming -2 would be false afterwards, so the description of the bad counts moves to the helper. Nothing in the written format changes, because only the reading side is involved.

Tests should pin down an absent id line, an empty id, an absent `bytes` line, and the counts "", "12x", "-5" and a number with thirty digits, each with its line number where one applies. One case with both faults, one with a count longer than 40 bytes, and files without an empty line at 4096 and 4097 bytes cover the rest. Whether an existing test compares a refusal text in full, instead of looking for part of it, still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a CLAP state into a file and back: a text header with magic, id, name, version and byte
  * count, ended by an empty line, then the raw state bytes. Decoding checks the magic, looks for
  * the header's end in the first kMaxHeader bytes, and reads the key lines. It accepts the file
- * only when an id is named and the count matches the bytes after the header exactly.
+ * only when an id is named and the count matches the bytes after the header exactly. The error for
+ * a refused header says what is wrong with it, and on which line if there is one.
  */
 #include "tools/host/ClapStateFile.h"
 
@@ -19,6 +20,8 @@
 constexpr char kMagic[] = "ombrel-host clap-state 1\n";
 // Far beyond any header this host writes: a file without its end in there is none of ours.
 constexpr std::size_t kMaxHeader = 4096;
+// The most bytes of a header value that an error repeats.
+constexpr std::size_t kMaxQuoted = 40;
 
 // The text of a one-line field, which may hold neither line breaks nor terminators.
 std::string field(const std::string& value) {
@@ -29,6 +32,34 @@
     for (char& c : s)
         if (c == '\n' || c == '\r' || c == 0) c = ' ';
     return s;
+}
+
+// A header value as an error repeats it: in quotes, with dots after them when it is longer than
+// kMaxQuoted. The file may be damaged, so all but printable ASCII becomes a question mark.
+std::string quoted(const std::string& value) {
+    std::string s = value.substr(0, kMaxQuoted);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + s + (value.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// The count a bytes line gives, or -1 with the reason in fault when the value is empty, has text
+// after the digits, is negative or overflows.
+long long byteCount(const std::string& value, std::string& fault) {
+    char* stop = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(value.c_str(), &stop, 10);
+    if (value.empty())
+        fault = "is empty";
+    else if (*stop)
+        fault = "is " + quoted(value) + ", which is not a whole number";
+    else if (count < 0)
+        fault = "is " + quoted(value) + ", which is negative";
+    else if (errno)
+        fault = "is " + quoted(value) + ", which is too large";
+    else
+        return count;
+    return -1;
 }
 
 } // namespace
@@ -56,35 +87,50 @@
     const std::string head(bytes.begin(), bytes.begin() + std::min(bytes.size(), kMaxHeader));
     const std::size_t end = head.find("\n\n");
     if (end == std::string::npos) {
-        error = "its header is cut short";
+        error = "its header is cut short: ";
+        error += bytes.size() > kMaxHeader
+                     ? "no empty line ends it in the first " + std::to_string(kMaxHeader) + " bytes"
+                     : "the file ends after " + std::to_string(bytes.size()) +
+                           " bytes, before the empty line that ends the header";
         return false;
     }
     file = ClapStateFile{};
     long long size = -1;
+    std::string sizeFault;
+    // The magic is line 1. idLine and sizeLine stay 0 while no such line is read.
+    std::size_t number = 1, idLine = 0, sizeLine = 0;
     // Reads one line per pass after the magic, the last one ending at end. With nothing but an
     // empty line after the magic, no line is read and the id stays empty.
     for (std::size_t at = std::strlen(kMagic); at < end + 1;) {
         const std::size_t next = head.find('\n', at);
         const std::string line = head.substr(at, next - at);
         at = next + 1;
+        ++number;
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "id") file.id = value;
+        if (key == "id") {
+            file.id = value;
+            idLine = number;
+        }
         if (key == "name") file.name = value;
         if (key == "version") file.version = value;
-        // The last bytes line decides. A value that is empty, has text after the digits, overflows
-        // or is negative becomes -2.
+        // The last bytes line decides.
         if (key == "bytes") {
-            char* stop = nullptr;
-            errno = 0;
-            size = std::strtoll(value.c_str(), &stop, 10);
-            if (value.empty() || *stop || errno || size < 0) size = -2;
+            size = byteCount(value, sizeFault);
+            sizeLine = number;
         }
     }
     const std::size_t body = end + 2;
     if (file.id.empty() || size < 0) {
-        error = "its header names no plug-in id or byte count";
+        error = "its header names no plug-in id or byte count: ";
+        if (file.id.empty())
+            error += idLine ? "the id on line " + std::to_string(idLine) + " is empty"
+                            : "it has no id line";
+        if (file.id.empty() && size < 0) error += ", and ";
+        if (size < 0)
+            error += sizeLine ? "the byte count on line " + std::to_string(sizeLine) + " " + sizeFault
+                              : "it has no bytes line";
         return false;
     }
     // With the body at 120, 2700 bytes in all and a count of 2586, 2580 bytes remain and the file
